The about window's tests check the version label under the Chinese language table alone. A label whose prefix was fixed to that table, or remembered from the first opening, would still pass, although the window promises the text of the current language.

Please cover the label under a second language, and again after switching back to Chinese. Also cover a language loaded while the window is open: the version text asked for from then on, and the label at the next opening, must use it. CAboutWnd::VersionText should also be checked with no about window open. The existing checks stay as strict as they are.

The fixture's own comment says that the Chinese table is loaded so that the version label's prefix comes from it. The existing label test then describes the label as the translated revision text followed directly by the program row's version text, with no separator. That is a sound check of the composition, but it exercises one language. It cannot tell a label that reads the current table from a label that happens to agree with the Chinese one.

The contract is wider than that. CAboutWnd::VersionText is documented as "software_rev_text" in the current language followed by the program's version text, and the resource manager can load several tables and switch between them. Two plausible mistakes would slip through today: a prefix bound to the Chinese table, and a prefix looked up once and kept in a static. Both give the right label as long as Chinese is the only language a test ever uses.

So I need a second table. The program's skin probably contains more of them, but I do not want to guess their file names, and comparing against a translator's wording would make the test depend on text that may change. CResourceManager::LoadLanguage accepts an absolute path as well as a name relative to the skin folder, and its table format is documented. A table written by the test is therefore the better choice: the test controls both the key and the value.

The table needs a single entry, the id software_rev_text with a value that no real translation is likely to have. I choose "Test revision:". It contains no character that XML would require escaping, and it does not end in a space, so the result does not depend on how the parser treats white space at the end of an attribute. Other keys are absent from this table, which should be harmless, since a control text that is not a key of the current table is probably shown as it stands.

The file goes into a QTemporaryDir held by the fixture. Each test gets its own folder, and the folder disappears with the fixture, so parallel runs cannot overwrite each other's table. Writing next to the real skin would be simpler, but it would leave a stray language file in the built program. TearDown already releases the resource manager, and Release drops everything it holds, so the extra table does not reach the next test.

Several cases need to open the window, read software_ver_label and close the window again. I put that sequence in one fixture function, which also checks that OpenAboutWindow returns true. It activates closebtn as the last step of the action, because the call only returns once the modal window is closed. The existing test keeps its own action, since it reads the size, the modality and a render as well.

The program row's version text is also needed in more than one place now. A small function returns CFirmwareCatalogue::Rows()[CFirmwareCatalogue::kProgramRow].versionText, and the existing test takes programVersion from it. The comparison with "Ver1.0" directly below stays, so the literal value is still pinned once, and the other cases build on the catalogue instead of repeating the literal.

The first new case opens the window three times: under Chinese, under the test's table, and under Chinese again. The program version is "Ver1.0", so the second opening must show "Test revision:Ver1.0", and the third must show exactly what the first one showed. I remember the Chinese table through GetLanguage and pass that value to SetLanguage, so the test does not need to repeat the table's name.

It helps to run the two mistakes through this case. With a prefix fixed to Chinese, the second opening shows the Chinese prefix followed by "Ver1.0" instead of "Test revision:Ver1.0", and the comparison fails. With a prefix kept from the first opening, the same comparison fails for the same reason. The present checks would accept both, because a single Chinese opening yields the expected label either way. The third opening catches the opposite error, where the most recently loaded table wins even after SetLanguage has made the earlier one current.

That case is only meaningful if the two labels differ. If the Chinese table ever contained the test's wording, every comparison would succeed without proving anything. An ASSERT_NE between the Chinese label and the expected one guards this before the second opening, and it stops the test instead of letting it pass emptily.

The second case calls VersionText with the owner's paint manager while no about window exists. It checks the Chinese text against the resource manager's table first and the test's own text afterwards. It also checks that OpenWindow is still nullptr and that no about window is visible, because asking for a text must not open anything. The owner is a plain WindowImplBase, so its text-query hook should behave like the about window's; that is an inference from the headers, which declare no override in CAboutWnd.

The third case loads the table from inside the action, while the window is open. Before the load, the label must equal VersionText for that window's manager. After the load, VersionText for the same manager must give "Test revision:Ver1.0", and the next opening must show that text in its label. I deliberately do not check what the label of the already open window shows after the load. The header only promises a repaint on the language-change message, and the test sends no such message, so an expectation there would be a guess.

Inside that action I use EXPECT_TRUE for the load and not ASSERT_TRUE. A failing ASSERT would return from the lambda before closebtn is activated, the modal loop would keep running, and the test would hang instead of reporting a failure. Outside the action, where no modal loop is running, ASSERT_TRUE is right, because without the table the remaining comparisons have no meaning.

Writing the table can fail as well, for example in a full or read-only temporary folder. The writer closes the stream and returns its state, and the loader combines that with QTemporaryDir::isValid and the result of LoadLanguage, so such a failure shows up at the load and not as a puzzling label mismatch. Apart from this, the work needs only the headers for QTemporaryDir and the file stream, and the opening comment of the file has to mention the additional language coverage. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the about window that is opened over an owner window. WhenShown queues an action for the
  * moment a window with the about class name appears. The checks after OpenAboutWindow rely on that
  * action having closed the window, so every action ends by closing it. The tests cover the
- * translated version label, the size and modality, the single open instance, the swap of the
- * maximise and restore buttons, and scaling to the owner's DPI.
+ * translated version label, its prefix when the language changes, the size and modality, the
+ * single open instance, the swap of the maximise and restore buttons, and scaling to the owner's
+ * DPI.
  */
 #include "app/about_wnd.h"
 #include "net/firmware_catalogue.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -39,6 +43,23 @@
         count += widget->isVisible() && widget->objectName() == app::kAboutWndClassName ? 1 : 0;
     }
     return count;
+}
+
+// The version label's prefix in the tests' own language table. No real table uses this wording, so
+// a label that carries it can only have read that table.
+constexpr const char kOwnPrefix[] = "Test revision:";
+
+// Writes a language table that translates only the version label's prefix.
+bool WriteLanguageTable(const std::string& path, const std::string& prefix) {
+    std::ofstream file(path, std::ios::binary);
+    file << "<Language><Text id=\"software_rev_text\" value=\"" << prefix << "\"/></Language>\n";
+    file.close();
+    return file.good();
+}
+
+// The version text of the catalogue's program row, which ends the label in every language.
+std::string ProgramVersion() {
+    return CFirmwareCatalogue::Rows()[CFirmwareCatalogue::kProgramRow].versionText;
 }
 
 class AboutWndTest : public ::testing::Test {
@@ -58,7 +79,28 @@
         ui::CResourceManager::GetInstance().Release();
     }
 
+    // Writes the tests' own language table and makes it the current one.
+    bool LoadOwnLanguage() {
+        const std::string path = languageDir.filePath("lan_own.xml").toStdString();
+        return languageDir.isValid() && WriteLanguageTable(path, kOwnPrefix) &&
+               ui::CResourceManager::GetInstance().LoadLanguage(path);
+    }
+
+    // Opens the about window, reads its version label and closes it again.
+    std::string ShownVersionLabel() {
+        std::string version;
+        WhenShown(app::kAboutWndClassName, [&version](ui::CHostWidget& host) {
+            ui::CPaintManagerUI& pm = *host.GetPaintManager();
+            version = pm.FindControl("software_ver_label")->GetText();
+            pm.FindControl("closebtn")->Activate();
+        });
+        EXPECT_TRUE(CAboutWnd::OpenAboutWindow(owner.GetHWND()));
+        return version;
+    }
+
     COwnerWnd owner;
+    // Holds the table of LoadOwnLanguage; removed with the fixture.
+    QTemporaryDir languageDir;
 };
 
 TEST_F(AboutWndTest, ShowsTheTranslatedVersionOfTheProgramRow) {
@@ -76,8 +118,7 @@
         pm.FindControl("closebtn")->Activate();
     });
     EXPECT_TRUE(CAboutWnd::OpenAboutWindow(owner.GetHWND()));
-    const std::string programVersion =
-        CFirmwareCatalogue::Rows()[CFirmwareCatalogue::kProgramRow].versionText;
+    const std::string programVersion = ProgramVersion();
     EXPECT_EQ(programVersion, "Ver1.0");
     // The label is the translated revision text followed directly by the program row's version
     // text, with no separator.
@@ -91,6 +132,49 @@
     EXPECT_EQ(capture.Text().find("cannot load image"), std::string::npos) << capture.Text();
 }
 
+TEST_F(AboutWndTest, TheVersionLabelFollowsTheCurrentLanguage) {
+    ui::CResourceManager& resources = ui::CResourceManager::GetInstance();
+    const std::string chinese = resources.GetLanguage();
+    const std::string chineseLabel = ShownVersionLabel();
+    const std::string ownLabel = kOwnPrefix + ProgramVersion();
+    // With equal labels the comparisons below would prove nothing.
+    ASSERT_NE(chineseLabel, ownLabel);
+    ASSERT_TRUE(LoadOwnLanguage());
+    EXPECT_EQ(ShownVersionLabel(), ownLabel);
+    // Switching back counts too, not just the table that was loaded last.
+    ASSERT_TRUE(resources.SetLanguage(chinese));
+    EXPECT_EQ(ShownVersionLabel(), chineseLabel);
+}
+
+TEST_F(AboutWndTest, VersionTextNeedsNoOpenWindow) {
+    const std::string prefix = *ui::CResourceManager::GetInstance().GetText("software_rev_text");
+    EXPECT_EQ(CAboutWnd::VersionText(owner.GetPaintManager()), prefix + ProgramVersion());
+    ASSERT_TRUE(LoadOwnLanguage());
+    EXPECT_EQ(CAboutWnd::VersionText(owner.GetPaintManager()), kOwnPrefix + ProgramVersion());
+    // Asking for the text opens nothing.
+    EXPECT_EQ(CAboutWnd::OpenWindow(), nullptr);
+    EXPECT_EQ(VisibleAboutWindows(), 0);
+}
+
+TEST_F(AboutWndTest, ALanguageLoadedWhileOpenIsUsedFromThenOn) {
+    std::string label;
+    std::string before;
+    std::string after;
+    WhenShown(app::kAboutWndClassName, [&](ui::CHostWidget& host) {
+        ui::CPaintManagerUI& pm = *host.GetPaintManager();
+        label = pm.FindControl("software_ver_label")->GetText();
+        before = CAboutWnd::VersionText(pm);
+        // Not ASSERT_TRUE: leaving the action early would leave the window open.
+        EXPECT_TRUE(LoadOwnLanguage());
+        after = CAboutWnd::VersionText(pm);
+        pm.FindControl("closebtn")->Activate();
+    });
+    EXPECT_TRUE(CAboutWnd::OpenAboutWindow(owner.GetHWND()));
+    EXPECT_EQ(label, before);
+    EXPECT_EQ(after, kOwnPrefix + ProgramVersion());
+    EXPECT_EQ(ShownVersionLabel(), after);
+}
+
 TEST_F(AboutWndTest, ASecondRequestWhileOpenOpensNothing) {
     bool second = true;
     int shown = 0;
